Several round-trip tests for TJsonValue can pass even when writing a document loses or alters something. They parse the written text, write it again and compare the two texts, so a member dropped by the first write is missing from both and goes unnoticed. The null member, SetText, deep nesting and fixture file tests should also check that the document read back holds the same values as the one that was written, allowing for line breaks being written as CR LF. A failure should name the place that differs, and the comparison needs its own test cases.

The round-trip tests share one flaw in their logic. They write a document, parse the result, write that again and require the two texts to match. This proves that the written form is stable, but not that it is faithful. Both sides of the comparison come from the same writer, and the second side starts from whatever the first write left over.

A small example shows the effect. Take a document with members a = 1 and b = 2, and suppose the writer forgets b. The first written text holds only a, the document parsed from it holds only a, and writing that gives the same text again. A comparison like `second->WriteAnsi()` against `written` succeeds although half of the document is gone. A changed value behaves the same way: if 1.50 were written as 1.5, the second write would also give 1.5.

Some tests limit the damage with spot checks, but those cover little. The test with null members looks for Title and ExParamFile in the written text and for nothing else. The SetText test looks up PVALUE and New150 after reading back, so another lost member would pass. In the deep nesting test the innermost value is 1, yet nothing checks that it is still 1 afterwards. The fixture test adds only checks on the line endings.

What is missing is a comparison between the original document and the one read back. The cheapest candidate would be comparing `Compact()` of both, but that goes through the class's own text output again, so a mistake shared by the compact and the written form could cancel out. I prefer to walk both trees through `GetType`, `Count`, `Members` and `At`. Only the leaves then rely on `AsText`, and a failure can say where the documents part.

The new helper `Difference` returns an empty string when the documents agree, and otherwise the path of the first mismatch with a short reason. Used in `QCOMPARE` against `QString()`, it puts that path straight into the failure output. For the example above it gives "root: 2 values became 1", and for an array whose only element goes from 1.50 to 1.5 it gives "root/0: 1.50 became 1.5".

The type is compared first, because text alone is not enough. The integer 1 and the string "1" both give 1 from `AsText`, so a writer that put quotes around numbers would otherwise escape notice. Numbers are compared by their text and not through `AsInt`, since that truncates fractions and would treat 2.9 and 2.1 as equal. Containers are compared by count before the loop, which also keeps the indexing into the second document within range.

Line breaks are the one difference that is intended. The written form turns each LF, CR or CR LF inside a text into CR LF, so a document with a bare LF legitimately reads back with CR LF. The test of the written escapes already computes that expectation with three replacements whose order matters. I move them into `WithWrittenBreaks` and use it in both places, so that the rule is stated once. Only the original side is converted: if a bare LF came back unconverted, that would still be a mismatch.

Member names get the same conversion, because names are written the way texts are. Members are compared by position, which fits because `Members()` always gives the written order. A name containing a bare break could in principle sort differently after reading back, since its hash changes. In that case the second write would also come out in another order, so the existing text comparison would already fail, and the new check adds no stricter demand there.

The fixture test needs some care about encoding. It writes through `WriteAnsi`, and the code page cannot represent every character that a JSON text can hold, for instance one given by a unicode escape. Comparing the original with the document decoded from those bytes could therefore report a loss that belongs to the code page and not to the JSON writer. I compare against a parse of `WriteText()` instead and leave the byte comparison as it is, so the conversion keeps the check it has today.

Recursion is not a concern. `kMaxDepth` is 512, and the deep nesting test reaches exactly that, so `Difference` goes about as many calls deep, each with a few strings. The path grows by one step per level, which stays small for the names used there. For arrays the list of names is empty, and the index serves as the step.

A comparison that always returned an empty string would bring back the very problem I want to remove, so the helper gets a data-driven test of its own. It should pin down that equal documents and a converted line break give no difference, and that a lost member, another name, another type inside a nested array and another spelling of a number are each reported with the exact path. The nested case, for example, has to yield "root/a/1: another type", which also proves that the walk descends.

The existing text comparisons all stay, because stability of the written form is a separate promise and still worth checking. The new comparison stands before them, so the more precise message appears first when both would fail. The comment at the top that lists what the helpers do has to mention the comparison as well. Nothing in `TJsonValue` itself changes, and I expect the new checks to hold for the class as it stands, since they ask only for what its header promises about the written form.

@@ -4,8 +4,8 @@
  * (set by a hash of the name, not by the order of insertion), lookup by name in objects and by
  * index name in arrays, the Text and Int readings, escapes, null members, error positions, the
  * depth limit and ANSI output. They also round-trip the fixture files. The helpers in the unnamed
- * namespace build object texts and recover member names, both from the enumeration and from the
- * written text.
+ * namespace build object texts, recover member names, both from the enumeration and from the
+ * written text, and compare a document value by value with the one read back from its written text.
  */
 #include "common/codepage.h"
 #include "catalogue/json/jsonvalue.h"
@@ -60,12 +60,69 @@
     return '{' + parts.join(',') + '}';
 }
 
+// A text as it reads back once written, with every line break form turned into CR LF. CR LF
+// collapses to LF first: replacing CR first would turn one CR LF into two breaks.
+QString WithWrittenBreaks(QString text)
+{
+    return text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+}
+
+// The first place where `after`, read from the written text of `before`, does not hold what
+// `before` holds, e.g. "root/Params/0: another type"; empty when nothing was lost or changed.
+QString Difference(const TJsonValue &before, const TJsonValue &after, const QString &path = "root")
+{
+    if (after.GetType() != before.GetType())
+        return path + ": another type";
+    if (!before.IsArray() && !before.IsObject()) {
+        const QString text = before.IsString() ? WithWrittenBreaks(before.AsText()) : before.AsText();
+        if (after.AsText() != text)
+            return path + ": " + text + " became " + after.AsText();
+        return QString();
+    }
+    if (after.Count() != before.Count())
+        return path + QString(": %1 values became %2").arg(before.Count()).arg(after.Count());
+    // Both lists are empty for arrays, whose elements go by their index.
+    const QStringList names = Names(before);
+    const QStringList namesAfter = Names(after);
+    for (int i = 0; i < before.Count(); ++i) {
+        const QString step = names.isEmpty() ? QString::number(i) : WithWrittenBreaks(names[i]);
+        if (!names.isEmpty() && namesAfter[i] != step)
+            return path + '/' + step + ": became " + namesAfter[i];
+        const QString inner = Difference(*before.At(i), *after.At(i), path + '/' + step);
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestJsonValue : public QObject
 {
     Q_OBJECT
 private slots:
+    // The round trip tests rest on Difference, so it must itself tell documents apart.
+    void difference_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("where"); // empty: no difference
+        QTest::newRow("same") << "{a: [1, null]}" << "{a: [1, null]}" << "";
+        QTest::newRow("written line break") << "\"a\nb\"" << "\"a\r\nb\"" << "";
+        QTest::newRow("lost member") << "{a: 1, b: 2}" << "{a: 1}" << "root: 2 values became 1";
+        QTest::newRow("other name") << "{a: 1}" << "{b: 1}" << "root/a: became b";
+        QTest::newRow("other type") << "{a: [0, 1]}" << "{a: [0, \"1\"]}" << "root/a/1: another type";
+        QTest::newRow("other number") << "[1.50]" << "[1.5]" << "root/0: 1.50 became 1.5";
+    }
+
+    void difference()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, where);
+        QCOMPARE(Difference(*P(before), *P(after)), where);
+    }
+
     void hash()
     {
         QCOMPARE(TJsonValue::Hash32(u""), 0u);
@@ -231,11 +288,7 @@
         // ": ", the value, a line break, then "}" and a final CR LF.
         QCOMPARE(text, "{\r\n \"v\": " + written + "\r\n}\r\n");
         // Reads back: the same text, except that every line break is CR LF.
-        QString expected = value;
-        // The order of the replacements matters. CR LF collapses to LF first, then a lone CR
-        // becomes LF, then every LF becomes CR LF: "a\r\nb" goes to "a\nb" and then back to
-        // "a\r\nb". Replacing CR first would turn one CR LF into two breaks.
-        expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+        const QString expected = WithWrittenBreaks(value);
         const auto back = P(text);
         QCOMPARE(back->Text(u"v"), expected);
         // Writing the value read back yields the same text, so the written form is stable under a
@@ -349,7 +402,9 @@
         const QString written = root->WriteText();
         QVERIFY2(written.contains("\"Title\": null"), qPrintable(written));
         QVERIFY2(written.contains("\"ExParamFile\": null"), qPrintable(written));
-        QCOMPARE(P(written)->WriteText(), written);
+        const auto back = P(written);
+        QCOMPARE(Difference(*root, *back), QString());
+        QCOMPARE(back->WriteText(), written);
     }
 
     // Int drops the fraction (2.9 gives 2), applies an exponent, and reads a text holding a number
@@ -411,6 +466,7 @@
         const auto back = P(root->WriteText());
         QCOMPARE(back->Find(u"Params")->Find(u"0")->Text(u"PVALUE"), QString("HEX:02"));
         QCOMPARE(back->Text(u"New150"), QString("150"));
+        QCOMPARE(Difference(*root, *back), QString());
         QCOMPARE(back->WriteText(), root->WriteText());
         // Only objects have members to set.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, root->Find(u"Comport")->SetText("x", "y"));
@@ -583,6 +639,7 @@
         const int max = TJsonValue::kMaxDepth;
         const auto deepest = P(open.repeated(max) + "1" + close.repeated(max));
         const auto again = P(deepest->WriteText());
+        QCOMPARE(Difference(*deepest, *again), QString());
         QCOMPARE(again->WriteText(), deepest->WriteText());
         QVERIFY(!TJsonValue::TryParse(open.repeated(max + 1) + "1" + close.repeated(max + 1)));
         QVERIFY(!TJsonValue::TryParse(open.repeated(200000)));
@@ -650,6 +707,9 @@
         // After writing, every break is CR LF, so neither a doubled CR nor a doubled LF can
         // appear, even where a fixture had mixed breaks.
         QVERIFY(!written.contains("\r\r") && !written.contains("\n\n"));
+        // The written text holds all that was read. This goes through WriteText, because the code
+        // page may lack a character that the document holds.
+        QCOMPARE(Difference(*first, *P(first->WriteText())), QString());
         const auto second = P(FromAnsi(written));
         // A second parse and write must give the same bytes as the first write.
         QCOMPARE(second->WriteAnsi(), written);
